The batch run tests for skipped outputs, copied metadata and service downloads do not compare the source and output sizes reported for written images with the files on disk. A size taken before tags are copied or a download replaces the output would go unnoticed, although the user is told how many bytes a run saved. Please have these three tests check the reported sizes and byte totals against the actual files. Also pin down which image results count towards the totals, including kept sources, skipped or failed images, and unknown sizes.

A run report carries two sizes for each image, `source_bytes` and `output_bytes`, and `byte_totals` sums them over the outputs that the run put in place. The final message tells the user how many bytes were saved, so a wrong size becomes a wrong statement to the user. That makes these numbers worth checking in tests that run the whole batch.

The skipping test shows the gap most clearly. It expects `output_bytes` of 17 for the skipped image, but for the written image after it, it only expects the outcome `Written`. The message is then compared through `without_savings_line`, which drops the line about saved bytes. That is sensible, because the figures depend on the encoders, but it means that a wrong size for `c.jpg` passes this test.

Two other tests are interesting because the output changes after it is first produced. In the metadata test the job copies tags into the output, and the lines after the run check that nothing failed and that the modification time is right. In the service test each output starts as a copy of its source and is replaced by the download, and its content is compared with `compressed_form`. If the size were recorded before either of those later steps, the report would be stale while those checks still passed.

I do not want to write expected sizes as literals. They would follow the exact output of the encoders and of the metadata tool, so an update of either would break the tests for no good reason. The files themselves are the right reference: after the run, the size on disk is by definition the final size. The header describes `output_bytes` as the output's final size, so an exact comparison is justified.

The comparison belongs in the `BatchRunTest` fixture, because it needs the folders of the latest run, which `run_with` stores in `state.job`. `ServiceRunTest` derives from that fixture and gets it as well. `expect_sizes_of_files` goes through the images of the report, passes over those for which `has_output` is false, and compares both sizes of each remaining image with `std::filesystem::file_size`. It adds up the sizes from disk as it goes and finally compares them with `byte_totals`. A `SCOPED_TRACE` with the relative path makes a mismatch name its image.

A loop that passes over images can also pass without checking anything. If a report marked every image as skipped, no size would be compared and both sums would be 0. The helper therefore takes the expected number of outputs and compares it with `ByteTotals::images`. The skipping test passes 2, since one of its three images is skipped, the metadata test passes 1, and the service test passes 3.

Two constraints come with the helper. It looks an output up under the relative path of its source, which holds only as long as outputs keep their source's format, so I say so in its comment. It must also leave access dates alone, because the metadata test compares access times after the point where I call it. Asking for a file's size does not read the file's content, so that comparison is not disturbed. In that test the report also has to be held in a variable, where the present line only uses `run().failed`.

The runs on real files do not reach every rule of the totals. An image whose source was kept, or whose source size is unknown, would need more setup than the rule deserves. A small test on hand-made reports covers these directly, using the existing `record` function and setting the two sizes afterwards. I prefer this to extending `record` with two more parameters, because its other callers have no use for sizes.

With the values I choose, a written image of 1000 and 400 bytes and a kept one of 300 and 300 bytes count, which gives 1300 source bytes, 700 output bytes and 2 images. A skipped image of 500 and 200 bytes must stay out; if it were counted, the totals would be 1800, 900 and 3. The failed image of 700 bytes has no output, the unprocessed one has no sizes, and the written image with a source size of -1 is left out because a saving cannot be computed from one size alone. All of this follows from the comments on `byte_totals` and `add_bytes`.

As an example on real files, suppose that an output takes 600 bytes when encoded and 900 once its tags are copied. If the report said 600, the metadata test as it stands would still find no failure and the right modification time. With the comparison in place it expects 900 and fails at `tagged.jpg`, both for the image and for the total. No existing check is loosened, and `without_savings_line` keeps its place, since the wording of the savings line is a separate matter from the numbers behind it.

@@ -72,6 +72,32 @@
         state.run.folder_count = state.run.image_count = 0;
         folder_scan(state.run, state.job.input_folder);
         return batch_run(state, shown_on, options);
+    }
+
+    // Compares the sizes in the latest run's report with the files on disk, image by image and in
+    // total. outputs is the number of images that must have an output in place. Each output is
+    // looked up under its source's relative path, so it must have kept its source's format. The
+    // files are asked for their size only, which leaves their access dates alone.
+    void expect_sizes_of_files(const RunReport& report, std::int64_t outputs) const
+    {
+        ByteTotals on_disk;
+        for (const ImageRecord& image : report.images) {
+            if (!has_output(image.result))
+                continue;
+            SCOPED_TRACE(image.relative_path);
+            const auto source_bytes = static_cast<std::int64_t>(
+                std::filesystem::file_size(state.job.input_folder + image.relative_path));
+            const auto output_bytes = static_cast<std::int64_t>(
+                std::filesystem::file_size(state.job.output_folder + image.relative_path));
+            EXPECT_EQ(image.result.source_bytes, source_bytes);
+            EXPECT_EQ(image.result.output_bytes, output_bytes);
+            on_disk.source_bytes += source_bytes;
+            on_disk.output_bytes += output_bytes;
+        }
+        const ByteTotals totals = byte_totals(report);
+        EXPECT_EQ(totals.source_bytes, on_disk.source_bytes);
+        EXPECT_EQ(totals.output_bytes, on_disk.output_bytes);
+        EXPECT_EQ(totals.images, outputs);
     }
 
     TestFolder folder;
@@ -177,6 +203,32 @@
     }
     EXPECT_EQ(counts_as_failed(stopped.images[2].result), true);
     EXPECT_EQ(counts_as_failed(stopped.images[3].result), false);
+}
+
+TEST(ByteTotals, CountTheOutputsPutInPlaceWhoseSizesAreKnown)
+{
+    const struct {
+        ImageOutcome outcome;
+        std::int64_t source_bytes;
+        std::int64_t output_bytes;
+    } cases[] = {
+        {ImageOutcome::Written, 1000, 400},
+        {ImageOutcome::Kept, 300, 300},
+        {ImageOutcome::Skipped, 500, 200}, // an earlier output, not one of this run
+        {ImageOutcome::Failed, 700, -1},
+        {ImageOutcome::NotProcessed, -1, -1},
+        {ImageOutcome::Written, -1, 90}, // nothing to compare the output with
+    };
+    RunReport report;
+    for (const auto& [outcome, source_bytes, output_bytes] : cases) {
+        report.images.push_back(record("x.jpg", outcome));
+        report.images.back().result.source_bytes = source_bytes;
+        report.images.back().result.output_bytes = output_bytes;
+    }
+    const ByteTotals totals = byte_totals(report);
+    EXPECT_EQ(totals.source_bytes, 1300);
+    EXPECT_EQ(totals.output_bytes, 700);
+    EXPECT_EQ(totals.images, 2);
 }
 
 // Reads the whole file in binary, byte for byte, so image outputs can be compared exactly.
@@ -359,6 +411,8 @@
     // bytes.
     EXPECT_EQ(report.images[1].result.output_bytes, 17);
     EXPECT_EQ(report.images[2].result.outcome, ImageOutcome::Written);
+    // The skipped output is no part of the totals.
+    expect_sizes_of_files(report, 2);
     EXPECT_EQ(report.skipped, 1);
     EXPECT_EQ(report.failed, 0);
     EXPECT_EQ(test::without_savings_line(front_end.messages.back()), "PTV Information|3 Images done.\n1 skipped: their outputs were there already.");
@@ -520,7 +574,10 @@
 
     state.job.metadata_copy = 1;
     state.job.date_copy = 1;
-    ASSERT_EQ(run().failed, 0);
+    const RunReport report = run();
+    ASSERT_EQ(report.failed, 0);
+    // The size reported is that of the output with its tags.
+    expect_sizes_of_files(report, 1);
     const std::string output = folder.path("out/tagged.jpg");
     EXPECT_EQ(status_of(output).st_mtime, 1400000000);
     // The source's access date as read after the job had read the source (checked before
@@ -693,6 +750,8 @@
     const RunReport report = run();
     EXPECT_FALSE(report.service_failed);
     ASSERT_EQ(uploads().size(), 3u);
+    // The sizes reported are those of the downloads, not of the copies they replaced.
+    expect_sizes_of_files(report, 3);
     for (const char* name : {"1.jpg", "2.png", "sub/3.jpg"}) {
         const std::string original = folder.read(std::string("in/") + name);
         EXPECT_EQ(folder.read(std::string("out/") + name), ServiceDouble::compressed_form(original)) << name;
